Several mesh drawing tests judge a frame by one or two sampled points, so wrong pixels elsewhere pass. In the display-list reuse test, the frame is not cleared between recording and reuse, so a reuse that draws nothing still passes. Strengthen the cached-list, direct-streaming, ring-buffer, skipped-mesh and immediate-primitive tests so that they judge whole frames. A mismatch should say how many pixels differ and where the first one is. Also cover redrawing after eviction, several cached elements drawn in a different order, and one element used with two vertex buffers. All existing checks must stay.

The weakest place is the reuse check in the list cache test. The test draws element `a`, looks up its list, advances the clock by 100 ms, draws `a` again and then reads `colorAt(30, 110)`. Nothing clears the frame buffer between the two draws, so the red pixel it reads may come from the first draw alone. The list pointer and the time stamp are checked, but a replay that put nothing on the screen would go unnoticed.

With the present lines, suppose the second draw emits no pixels. `colorAt(30, 110)` still returns 0xFF000000, because the first draw left it there, and the test passes. With the new lines, the frame is copied after the first draw and cleared to 0x000000FF before the second. The same fault now leaves 0 at that point, and the comparison with the copied frame fails as well.

The draws of `b` and `c` have a similar gap. Both land on the same uncleared frame, and only the third triangle at (150, 110) is read after them, so `b` is never judged on its own pixels. I clear before each of them. After `b` alone I expect red at (30, 110), green at (90, 110) and nothing at (150, 110). That follows from its count of 6, which covers the first two triangles and stops before the one at x = 140.

Other tests sample too sparsely. The skipped-mesh table says that its rows expect no pixels, but it reads only (10, 10). If a skipped mesh left a stray triangle around (300, 300), that read would still give 0 and the row would pass. Counting coloured pixels over the whole buffer turns the same stray triangle into a failure. The unknown vertex format at the end of the immediate test has the same weakness at (130, 130), and I treat it the same way.

The streaming comparison already does the right thing: it copies both frames and compares their bytes. It spells out the copy and the pixel count inline, though, and its `EXPECT_TRUE(replayed == streamed)` reports only that something differs. I would rather turn that idea into three small helpers above the fixture than repeat it: one copies the frame, one counts coloured pixels, and one compares two frames. The comparison returns a `testing::AssertionResult` that carries the number of differing pixels and the position of the first.

I considered adding more sample points to each test. That means choosing points by hand for each shape, and the pixels nobody thought of would stay unwatched. Stored pictures are the other option, but they would need new files and would have to be regenerated after harmless rasteriser changes. Comparing two frames drawn in the same run needs neither, because the reference is the same geometry drawn by another route or at another moment.

The comparison covers all four bytes of a pixel, alpha included, so it is as strict as the vector comparison it replaces. The pixel count leaves alpha out, because the clear colour 0x000000FF sets alpha to 255 everywhere and an empty frame would otherwise count as fully drawn. The streaming test keeps its requirement of more than 500 drawn pixels, because two empty frames are equal too.

In that streaming test, the frame called `replayed` is taken from the first `drawMeshElement` call, when the list is probably being recorded. I keep that frame and draw the element a second time after setting the stages up again, so that a real reuse is compared with both the first draw and the direct stream. I also add two rows: format 7 as a plain vertex range from 6, and format 3 through an index buffer. Today each format is tried only one way round.

The textured range row uses vertices 6 to 11. The row's fourth to sixth vertices are at (175, 240), (220, 210) and (265, 240), which makes a triangle of 90 by 30 with an area of 1350. That clears the 500-pixel requirement comfortably, even if the scale to frame-buffer pixels shrinks it somewhat. The coloured row names the second triangle before the first, so a path that ignored the entries' order would still give the same picture, but one that read beyond or before them would not.

For the dynamic buffer, each round reads one point inside a triangle with legs of 60. One good interior pixel does not prove that all three vertices came from the right range. I therefore draw the same three vertices from a static buffer with the same element and compare the frames. The array base and size are still checked first, while the graphics state belongs to the ring draw. The static buffer is released with the fixture, so the test needs no extra cleanup.

The immediate test says that types without a primitive of their own draw triangles. With three identical corners, that means the line loop, the quad strip and the polygon should cover exactly the pixels that `GFX_TRIANGLES` covers. `GFX_TRIANGLES` comes first in the loop, so its frame can serve as the reference for the other three. The existing colour check at (130, 130) stays in front of it, so the reference itself cannot be empty.

Eviction needs a last step as well. The test ends its clock sequence with no lists left, but it never draws afterwards. I draw `a` once more, expect one list in the family and compare the frame with the very first one. This shows that a freed list is recorded again properly and not merely forgotten. The later part of the test counts lists of another family, so the extra one does not disturb it.

Two situations deserve tests of their own. In the first, three triangles of one buffer are separate elements with the same count of 3, picked by start vertex and then by index buffer. Each must show only its own colour, and drawing them in reverse from the cache must give the frame of a single element with count 9. The triangles start at x = 20, 80 and 140 with legs of 40, so they never overlap and the order cannot change the picture. The list count must not grow during the repeats.

The second draws one element by turns with two vertex buffers of format 3. A list holds indices and not vertices, so it is right only when the arrays point at the buffer of the current draw. I do not assert whether the two buffers share one list, because that is a choice of the cache and either answer can be correct. What the test pins down is the picture: each buffer shows its own triangle, the other's place stays empty, and the third and fourth draws repeat the first two exactly.

@@ -48,6 +48,46 @@
     for (size_t i = 3; i < p.rgba.size(); i += 4)
         p.rgba[i] = 255;
     return p;
+}
+
+// The whole frame buffer as rows of R, G, B, A bytes.
+using FrameBytes = std::vector<u8>;
+
+// A copy of the frame drawn so far; the next clear or draw leaves the copy alone.
+FrameBytes captureFrame()
+{
+    const u8* bytes = gx::efbColorBytes();
+    return FrameBytes(bytes, bytes + gx::EFB_WIDTH * gx::EFB_HEIGHT * 4);
+}
+
+// Counts pixels with any colour, leaving out alpha because the clear sets it to 255.
+u32 litPixels(const FrameBytes& frame)
+{
+    u32 lit = 0;
+    for (size_t p = 0; p < frame.size(); p += 4)
+        lit += frame[p] != 0 || frame[p + 1] != 0 || frame[p + 2] != 0;
+    return lit;
+}
+
+// Compares two captured frames byte for byte, alpha included. A failure tells how many pixels
+// differ and where the first one is, in frame-buffer pixels (y down).
+testing::AssertionResult sameFrame(const FrameBytes& got, const FrameBytes& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " bytes";
+    u32 differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < want.size(); p += 4)
+    {
+        if (std::memcmp(&got[p], &want[p], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = p / 4;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % gx::EFB_WIDTH
+                                       << ", " << first / gx::EFB_WIDTH;
 }
 
 // The back end started over the graphics and video stand-ins, drawing in
@@ -245,7 +285,7 @@
 
 // Follows three lists over a clock moved by hand. All are used at 100 ms. At 600 ms they are 500
 // ms old and stay. At 700 ms a is drawn again, so b and c, now 600 ms old, go one per check. After
-// another 600 ms without use a goes as well.
+// another 600 ms without use a goes as well, and its next draw records it again.
 TEST_F(GFXAdapterWIIMeshTest, ListsAreRecordedOnceAndTheFirstStaleOneIsFreedEachFrame)
 {
     // The clock mode is global to the process, so it is saved here and put back at the end of the
@@ -268,6 +308,10 @@
     // The address of the recorded commands is kept so that the lookup after the second draw can
     // show that the same recording is still in use.
     const void* memory = first->m_ptr;
+    // The frame is wiped before the second draw, so whatever it shows afterwards comes from the
+    // cached list and not from the draw that recorded it.
+    const FrameBytes recorded = captureFrame();
+    gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
     os::advanceClock(os::millisecondsToTicks(100));
     m_adapter->drawMeshElement(mesh, &vb, a);
     EXPECT_EQ(lists(GFXAdapter_WII::DisplayListMap_PC), 1u);
@@ -276,8 +320,15 @@
     // would still lose its list once the age limit had passed.
     EXPECT_EQ(first->m_usage, os::getTime());
     EXPECT_EQ(colorAt(30, 110), 0xFF000000u);
-
+    EXPECT_TRUE(sameFrame(captureFrame(), recorded));
+
+    gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
     m_adapter->drawMeshElement(mesh, &vb, b);
+    // Six vertices: the first two triangles and nothing of the third.
+    EXPECT_EQ(colorAt(30, 110), 0xFF000000u);
+    EXPECT_EQ(colorAt(90, 110), 0x00FF0000u);
+    EXPECT_EQ(colorAt(150, 110), 0u);
+    gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
     m_adapter->drawMeshElement(mesh, &vb, c);
     EXPECT_EQ(lists(GFXAdapter_WII::DisplayListMap_PC), 3u);
     // Only c reaches the third triangle: its nine vertices include the one starting at x = 140,
@@ -307,6 +358,13 @@
     m_adapter->CheckDeprecatedDL();
     EXPECT_EQ(lists(GFXAdapter_WII::DisplayListMap_PC), 0u);
 
+    // Eviction costs a new recording and nothing else: the next draw of a shows what its very
+    // first one showed.
+    gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
+    m_adapter->drawMeshElement(mesh, &vb, a);
+    EXPECT_EQ(lists(GFXAdapter_WII::DisplayListMap_PC), 1u);
+    EXPECT_TRUE(sameFrame(captureFrame(), recorded));
+
     // The refraction set-up sends the coordinates twice: its own list.
     QAN_VertexBuffer& textured = vertexBuffer(7, std::vector<VertexPCT>(4));
     // The same buffer and element are looked up under two stage set-ups. The key holds the
@@ -400,8 +458,9 @@
     EXPECT_EQ(gx::getMisuseCount(), 0u);
 }
 
-// Draws the same geometry through drawMeshElement and then through the direct calls, and compares
-// the two frames byte for byte. Any difference in index width, attribute order or vertex start
+// Draws the same geometry through drawMeshElement, first recording its list and then reusing it,
+// and after that through the direct calls, and compares the frames byte for byte. Any difference
+// in index width, attribute order or vertex start
 // between the two paths shows up as a differing pixel.
 TEST_F(GFXAdapterWIIMeshTest, ReplayedListsDrawWhatDirectStreamingDraws)
 {
@@ -433,6 +492,10 @@
     } cases[] = {
         {"index buffer, textured", &pct, &ib, 0, 18, GFXAdapter_WII::TEV_TC},
         {"vertex range", &pc, nullptr, 3, 3, GFXAdapter_WII::TEV_C},
+        // Each format the other way round: the second row of textured points without an index
+        // buffer, and both coloured triangles through one, the second triangle first.
+        {"vertex range, textured", &pct, nullptr, 6, 6, GFXAdapter_WII::TEV_TC},
+        {"index buffer, coloured", &pc, &indexBuffer({3, 4, 5, 0, 1, 2}), 0, 6, GFXAdapter_WII::TEV_C},
     };
     for (const Case& c : cases)
     {
@@ -447,30 +510,33 @@
 
         gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
         m_adapter->drawMeshElement(mesh, c.vb, element);
-        // The frame is copied out because the clear before the streamed draw overwrites it.
-        const std::vector<u8> replayed(gx::efbColorBytes(), gx::efbColorBytes() + gx::EFB_WIDTH * gx::EFB_HEIGHT * 4);
+        // Each frame is copied out because the clear before the next draw overwrites it.
+        const FrameBytes recorded = captureFrame();
+
+        // The same element under the same set-up again: its list is cached by now.
+        m_adapter->setTev(c.tev);
+        gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
+        m_adapter->drawMeshElement(mesh, c.vb, element);
+        const FrameBytes replayed = captureFrame();
 
         gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
         m_adapter->setVertexBuffer(c.vb);
         if (c.ib)
         {
             // The internal draw is entered directly here, so the test finalizes the stages itself.
-            // No start vertex is passed on this path; the row that takes it starts at 0.
+            // No start vertex is passed on this path; the rows that take it start at 0.
             m_adapter->finalizeTevSetting();
             m_adapter->drawIndexedVertexBuffer_internal(GFX_TRIANGLES, c.vb, c.ib, c.count);
         }
         else
             m_adapter->DrawVertexBuffer(GFX_TRIANGLES, c.start, c.count);
-        const std::vector<u8> streamed(gx::efbColorBytes(), gx::efbColorBytes() + gx::EFB_WIDTH * gx::EFB_HEIGHT * 4);
-
-        // Counts pixels with any colour, leaving out alpha because the clear sets it to 255. Two
-        // empty frames would also be equal, so the comparison means something only once enough has
+        const FrameBytes streamed = captureFrame();
+
+        // Empty frames would also be equal, so the comparisons mean something only once enough has
         // been drawn.
-        u32 drawn = 0;
-        for (size_t p = 0; p < replayed.size(); p += 4)
-            drawn += replayed[p] != 0 || replayed[p + 1] != 0 || replayed[p + 2] != 0;
-        EXPECT_GT(drawn, 500u);
-        EXPECT_TRUE(replayed == streamed);
+        EXPECT_GT(litPixels(replayed), 500u);
+        EXPECT_TRUE(sameFrame(replayed, recorded));
+        EXPECT_TRUE(sameFrame(streamed, replayed));
     }
     EXPECT_EQ(gx::getMisuseCount(), 0u);
 }
@@ -538,6 +604,15 @@
                   static_cast<const u8*>(ring->mp_VertexBuffer) + vb->m_offset);
         EXPECT_EQ(st.attributes[gx::Attribute_Position].size, vb->m_size);
         EXPECT_EQ(colorAt(u32(115.0f + 80.0f * f32(round)), 115), colors[round] & 0xFFFFFF00u);
+
+        // The same three vertices in static memory of their own are the reference for the rest of
+        // the frame: a corner read from another range would move an edge and miss the point above.
+        const FrameBytes fromRing = captureFrame();
+        QAN_VertexBuffer& fixed = vertexBuffer(3, triangle);
+        mesh.m_vtxBuffer = &fixed;
+        gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
+        m_adapter->drawMeshElement(mesh, &fixed, element);
+        EXPECT_TRUE(sameFrame(fromRing, captureFrame()));
     }
     // The fourth range starts after at least three earlier ones of the same size, so the offset
     // has gone well beyond the buffer's own length.
@@ -547,6 +622,99 @@
     manager.removeVertexBuffer(vb);
     // The ring's memory stays with the ring.
     EXPECT_NE(ring->mp_VertexBuffer, nullptr);
+}
+
+// Draws the three triangles of one buffer as elements of their own, picked by vertex range and then
+// by index buffer. All have the same count, so only the start or the index buffer tells their lists
+// apart. The triangles do not overlap, which is why the drawing order must not show.
+TEST_F(GFXAdapterWIIMeshTest, CachedElementsDrawTheirOwnTrianglesInAnyOrder)
+{
+    const u32 colors[3] = {0xC02020FFu, 0x20C020FFu, 0x2020C0FFu};
+    QAN_VertexBuffer& vb = vertexBuffer(3, pcTriangles({{20, colors[0]}, {80, colors[1]}, {140, colors[2]}}, 40));
+    QAN_Mesh mesh;
+    mesh.m_vtxBuffer = &vb;
+    m_adapter->setTev(GFXAdapter_WII::TEV_C);
+
+    // The reference: one element over all nine vertices.
+    QAN_MeshElement whole;
+    whole.m_count = 9;
+    m_adapter->drawMeshElement(mesh, &vb, whole);
+    const FrameBytes together = captureFrame();
+
+    for (bool indexed : {false, true})
+    {
+        SCOPED_TRACE(indexed ? "picked by index buffer" : "picked by vertex range");
+        QAN_MeshElement parts[3];
+        FrameBytes alone[3];
+        for (u32 i = 0; i < 3; ++i)
+        {
+            const u32 start = 3 * i;
+            if (indexed)
+                parts[i].m_indexBuffer = &indexBuffer({u16(start), u16(start + 1), u16(start + 2)});
+            else
+                parts[i].m_startVertex = start;
+            parts[i].m_count = 3;
+            gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
+            m_adapter->drawMeshElement(mesh, &vb, parts[i]);
+            alone[i] = captureFrame();
+            // The probes lie 10 inside the corners at x = 20, 80 and 140.
+            for (u32 t = 0; t < 3; ++t)
+                EXPECT_EQ(colorAt(30 + 60 * t, 110), t == i ? colors[t] & 0xFFFFFF00u : 0u) << i << ", " << t;
+        }
+        const size_t cached = lists(GFXAdapter_WII::DisplayListMap_PC);
+
+        // From the cache, last recorded first, into one frame.
+        gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
+        for (u32 i = 3; i-- > 0;)
+            m_adapter->drawMeshElement(mesh, &vb, parts[i]);
+        EXPECT_TRUE(sameFrame(captureFrame(), together));
+
+        // And one at a time, in yet another order.
+        for (u32 i : {1u, 2u, 0u})
+        {
+            gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
+            m_adapter->drawMeshElement(mesh, &vb, parts[i]);
+            EXPECT_TRUE(sameFrame(captureFrame(), alone[i])) << "element " << i;
+        }
+        EXPECT_EQ(lists(GFXAdapter_WII::DisplayListMap_PC), cached) << "a cached element was recorded again";
+    }
+    EXPECT_EQ(gx::getMisuseCount(), 0u);
+}
+
+// One element and one index buffer drawn by turns with two vertex buffers of the same format. A list
+// holds indices and no vertices, so each draw must show the buffer it was given, whether or not the
+// two share a list.
+TEST_F(GFXAdapterWIIMeshTest, OneElementShowsTheVertexBufferOfEachDraw)
+{
+    QAN_VertexBuffer* buffers[2] = {
+        &vertexBuffer(3, pcTriangles({{20, 0xC02020FF}}, 40)),
+        &vertexBuffer(3, pcTriangles({{200, 0x20C020FF}}, 60)),
+    };
+    QAN_MeshElement element;
+    element.m_indexBuffer = &indexBuffer({0, 1, 2});
+    element.m_count = 3;
+    m_adapter->setTev(GFXAdapter_WII::TEV_C);
+
+    FrameBytes firstTurn[2];
+    for (u32 round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << round);
+        const u32 which = round % 2;
+        QAN_Mesh mesh;
+        mesh.m_vtxBuffer = buffers[which];
+        gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
+        m_adapter->drawMeshElement(mesh, buffers[which], element);
+        EXPECT_EQ(colorAt(30, 110), which == 0 ? 0xC0202000u : 0u);
+        EXPECT_EQ(colorAt(215, 115), which == 1 ? 0x20C02000u : 0u);
+        // The first two draws give the frames that the last two have to repeat.
+        if (round < 2)
+            firstTurn[which] = captureFrame();
+        else
+        {
+            EXPECT_TRUE(sameFrame(captureFrame(), firstTurn[which]));
+        }
+    }
+    EXPECT_EQ(gx::getMisuseCount(), 0u);
 }
 
 // Covers two ways of moving vertices at draw time: a matrix of offset pairs chosen by blend index
@@ -709,6 +877,8 @@
         m_adapter->drawMesh(mesh);
         vb.mp_VertexBuffer = kept;
         EXPECT_EQ(colorAt(10, 10) != 0, c.drawn);
+        // A skipped mesh leaves no pixel anywhere, not just none at the probe.
+        EXPECT_EQ(litPixels(captureFrame()) != 0, c.drawn);
         EXPECT_EQ(lists(GFXAdapter_WII::DisplayListMap_PCT), c.drawn ? 1u : 0u);
         for (ResourceID& id : mesh.getMaterial(0).m_texSet.m_textureResID)
             id = ResourceID();
@@ -785,6 +955,7 @@
     // fill the inside, not just the outline.
     VertexPC corners[3] = {{100, 100, 0, 0x30A050FF}, {220, 100, 0, 0x30A050FF}, {100, 220, 0, 0x30A050FF}};
     m_adapter->setVertexFormat(3);
+    FrameBytes triangles;
     for (PRIMITIVETYPE type : {GFX_TRIANGLES, GFX_LINE_LOOP, GFX_QUAD_STRIP, GFX_POLYGON})
     {
         SCOPED_TRACE(int(type));
@@ -793,12 +964,20 @@
         // The point is 30 in from both legs of a triangle with legs of 120, well away from its
         // edges.
         EXPECT_EQ(colorAt(130, 130), 0x30A05000u);
+        // GFX_TRIANGLES comes first, and the other types must cover exactly its pixels.
+        if (type == GFX_TRIANGLES)
+            triangles = captureFrame();
+        else
+        {
+            EXPECT_TRUE(sameFrame(captureFrame(), triangles));
+        }
     }
     // An unknown format draws nothing.
     gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
     m_adapter->setVertexFormat(0x99);
     m_adapter->DrawPrimitive(GFX_TRIANGLES, corners, 3);
     EXPECT_EQ(colorAt(130, 130), 0u);
+    EXPECT_EQ(litPixels(captureFrame()), 0u);
     EXPECT_EQ(gx::getMisuseCount(), 0u);
 }
 
